When `ComputeLevels` runs with selectivity, a condition below the top that holds for more than 90% of the view should be read record by record instead of being answered from an index. Today that weighing goes wrong for `<>` against a value, which is judged by the number of records equal to the value, and it skips IN, NOT IN, BETWEEN and NOT BETWEEN altogether. Weigh these conditions by the number of keys that really satisfy them, and do not let repeated IN elements inflate the count. The selected records must stay the same; only the chosen levels may differ.

The selectivity step at the end of `LevelOf` is the only place where a condition that an index could answer is sent back to record reading. It runs when `selectivity` is set, `parentOp` is not 0, the level is 0 and `leafCondition` is true. It then asks `CountMatching` for a number and sets the level to 2 when that number is above `limit`, which is 0.9 times the view count. The header documents this as a rule for any condition below the top that an index would answer, and the SQL binder relies on it by calling `ComputeLevels(true)`.

The first gap is in the predicate case. For IN, BETWEEN and their negations the code checks that the constants are usable and that an index slot exists, and then sets `level = 0`. It never sets `leafCondition`, so the selectivity step passes these nodes by. A BETWEEN that covers nearly the whole table keeps level 0 whatever its bounds are.

The second gap is quieter. `CountMatching` hands the operator straight to `MakeBounds`, and for `<>` against a value `MakeBounds` falls into the default branch, where both ends are the constant's own key. The span therefore holds the keys equal to the constant. `IndexCondition` allows for this, because it asks for the `=` bounds and inverts the set afterwards. `CountMatching` has no such step and returns the size of the set that the condition excludes.

Numbers make this plain. Take a view and a table of 1000 records, so that `limit` is 900, and a column in which 10 records hold the value 5. Under an AND, `<> 5` is counted as 10 today and stays at level 0, although 990 records satisfy it. With the complement taken, the count is 1000 minus 10, so 990, which is above 900, and the node gets level 2. A BETWEEN that matches 950 of those records is not counted at all today; it will be counted as 950 and will get level 2 as well.

The signature of `CountMatching` already has room for the predicates. `LevelOf` passes it the node's operator and the right operand, and the expression header describes that operand as the first list element for IN and the lower bound for BETWEEN, with the remaining constants linked through `Right`. So `CountMatching` can walk the links itself, and the class needs no new member. This matters because the class declaration lives in the header, which I want to leave alone. In `LevelOf`, the predicate branch then only has to set `leafCondition`.

I considered counting by running `IndexCondition` and counting the bits of the resulting set. That would not be exact where a complement brings in deleted records, and it would collect the record numbers of whole key ranges merely to decide whether collecting them is worthwhile. `KeyOrdinals` gives the first and last ordinal of a span, and subtracting them is enough. I keep to that method, so the decision remains cheap compared with the work it may avoid.

For BETWEEN I could count the `>=` and `<=` conditions separately, but two such counts do not give the size of their overlap without a third one for the keys that have a value. One span from bound to bound is simpler. `MakeBounds` for `>=` places the lower constant at `Low` and for `<=` places the upper constant at `High`, and in a descending index it swaps the two ends. So I take `from.Low` and `to.High` in the ascending case, and `to.Low` and `from.High` in the descending case. Both `TBounds` objects have to stay alive until the call, because their `TKeyBound` members point into their own arrays; for that reason I do not copy one into the other.

Reversed bounds, such as BETWEEN 10 AND 1, need no special test. `KeyOrdinals` is documented to give `first > last` when a span holds no key, and such a span is simply not recorded. The count is then 0 for BETWEEN and the full record count for NOT BETWEEN, which agrees with NOT BETWEEN being the plain negation. Bounds marked `Empty` are treated the same way.

IN needs more care because elements can repeat. Suppose 400 of the 1000 records hold 1 and another 400 hold 2. Adding up the elements of IN (1, 2, 2) gives 1200, which is above 900, while the condition really holds for 800 records and should keep its index. Each element is an equality over the full key part, or over the flag byte alone for NULL, so two elements yield either the same span or disjoint ones. Sorting the ordinal pairs and dropping equal neighbours therefore gives the exact number. It also covers texts that differ only in case on a case-insensitive index, since both land on the same span.

NULL has to follow the rules that the expression header sets out. A NULL element in an IN list goes through `MakeBounds` as an equality and becomes a count of the NULL keys. `<>` against NULL is not a complement: `MakeBounds` turns it into the test for keys with a value, and counting that span directly is already right. The complement must therefore apply to `<>` only when the constant is a value. `IndexCondition` spells out exactly this condition today, so I move it into a small helper that both functions use. The count and the result set then cannot disagree about it.

The complement is taken against `RecordCount()`, the number of active records. I use it on the assumption that an ordinary index holds one key per active record, which still deserves a check against the index code. I clamp the difference at 0 so that a damaged count cannot turn negative. When `KeyOrdinals` reports a restart, `CountMatching` still returns false with a count of 0, and the level stays as it was.

The selected records do not depend on any of this. The header states that index answers and record reading select the same records under the same NULL rules, and a level only chooses between the two. What a caller can notice is a different `OptLevel` after `ComputeLevels(true)`, and with it a different amount of reading. Calls with `false` never enter the selectivity step, so their levels do not move.

One consequence should be stated openly. The rule looks only at whether `parentOp` is non-zero, so a broad `<>` or predicate directly under a NOT is now sent to record reading too, just as a broad `>` already is there. I leave that as it is, because the documented rule makes no exception for NOT, and treating the newly weighed conditions differently from the ordering tests would be harder to explain. The comment in `MakeBounds` that lists `<>` among the default cases also has to change, since neither caller passes it a `<>` against a value any longer.

A test should place each condition under an AND and check the node's level after `ComputeLevels(true)`: `<>` with a rare value gives 2, and `<>` with a value held by most records gives 0. It should do the same for a broad and a narrow BETWEEN on both an ascending and a descending index, for NOT IN with a rare value, and for an IN list whose repeated element would push a plain sum over the limit. Each case should also compare the evaluated set with the one obtained after `ComputeLevels(false)`, because that equality is what must never break.

@@ -174,6 +174,39 @@
 
 bool IsNullConstant(const TExpressionNode* constant) { return constant->DataType == 0 || constant->IsNull; }
 
+// Whether an index answers the condition by the keys that do not meet its
+// positive form: <> against a value, NOT IN and NOT BETWEEN. A <> against
+// NULL is none of them, as it asks for the keys with a value.
+bool IsComplement(uint32_t op, const TExpressionNode* constant) {
+  if (op == eoNotEqual) return constant && !IsNullConstant(constant);
+  return op == eoNotIn || op == eoNotBetween;
+}
+
+// The positive form of such a condition.
+uint32_t PositiveOf(uint32_t op) {
+  switch (op) {
+    case eoNotEqual: return eoEqual;
+    case eoNotIn: return eoIn;
+    case eoNotBetween: return eoBetween;
+    default: return op;
+  }
+}
+
+// A span of keys, by the ordinals of its first and its last key.
+using TOrdinalSpan = std::pair<int32_t, int32_t>;
+
+// The number of keys in the spans together. A span given more than once
+// counts once: IN (1, 1), or texts that a case-insensitive index does not
+// tell apart.
+// REQUIRES: no span is empty; two spans are the same or share no key.
+int32_t KeysInSpans(std::vector<TOrdinalSpan>& spans) {
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  int32_t count = 0;
+  for (const TOrdinalSpan& span : spans) count += span.second - span.first + 1;
+  return count;
+}
+
 void ColumnTrampoline(void* context, const uint8_t* record, TExpressionNode& column) {
   static_cast<TFilterTable*>(context)->FetchFilterColumn(record, column);
 }
@@ -331,11 +364,15 @@
           if (++count == wanted) break;
         }
         if (constants && (wanted < 0 || count == wanted) && IndexSlotFor(column, upper, false) >= 0) level = 0;
+        leafCondition = true;
       }
       break;
     default:
       break;
   }
+  // A condition that holds for nearly the whole view narrows nothing: it is
+  // read instead. Comparisons, null tests, IN and BETWEEN and the negations
+  // of these are all weighed by the keys that meet them.
   if (selectivity && parentOp != 0 && level == 0 && leafCondition) {
     const uint32_t records = FOwner->ViewCount() > 0 ? static_cast<uint32_t>(FOwner->ViewCount()) : 0;
     const int32_t limit = static_cast<int32_t>(0.9 * records);
@@ -349,6 +386,7 @@
       ci = upper || (node->NodeClass == ncCompare && node->CaseInsensitive);
     }
     const uint8_t partial = node->NodeClass == ncCompare ? node->PartialLength : 0;
+    // For a predicate, `constant` is the first of its linked constants.
     if (CountMatching(column, ci, node->Operator, constant, partial, count) && count > limit) level = 2;
   }
   node->OptLevel = level;
@@ -535,7 +573,7 @@
     case eoGreaterEqual: b.Low = at; b.High = open; break;
     case eoLess: b.Low = least; b.High = beyond; break;
     case eoLessEqual: b.Low = least; b.High = at; break;
-    default: b.Low = b.High = at; break;  // =, <>, is null, is not null
+    default: b.Low = b.High = at; break;  // =, is null, is not null (callers turn <> a value into =)
   }
   // Null keys sort first in an ascending index and last in a descending
   // one; an open end never reaches them as every other end has a value.
@@ -543,18 +581,54 @@
   return true;
 }
 
+// How many keys on the column's index meet the condition, from the ordinals
+// at the ends of their spans; no record number is collected. For IN, BETWEEN
+// and their negations `constant` is the first list element or the lower
+// bound, and the others follow by the Right links. False (and count 0)
+// without an index or when a page fetch asked for a restart.
 bool TFilter::CountMatching(const TExpressionNode* column, bool caseInsensitive, uint32_t op,
                             const TExpressionNode* constant, uint8_t partial, int32_t& count) {
   count = 0;
   const int slot = IndexSlotFor(column, caseInsensitive, op == eoIsNull || op == eoIsNotNull);
   if (slot < 0) return false;
   TIndexSwitch use(FOwner, slot);
-  TBounds b;
-  MakeBounds(slot, column, op, constant, partial, b);
-  if (b.Empty) return true;
-  int32_t first = 0, last = 0;
-  if (!FOwner->KeyOrdinals(b.Low, b.High, b.Length, first, last)) return false;
-  count = std::max(0, last - first + 1);
+  const bool complement = IsComplement(op, constant);
+  if (complement) op = PositiveOf(op);
+
+  std::vector<TOrdinalSpan> spans;
+  const auto addSpan = [&](const TIndexFile::TKeyBound& low, const TIndexFile::TKeyBound& high, int length) {
+    int32_t first = 0, last = 0;
+    if (!FOwner->KeyOrdinals(low, high, length, first, last)) return false;
+    if (first <= last) spans.emplace_back(first, last);
+    return true;
+  };
+
+  if (op == eoIn) {
+    for (const TExpressionNode* e = constant; e; e = e->Right) {
+      TExpressionNode scratch{};
+      TBounds b;
+      MakeBounds(slot, column, eoEqual, ConstantOf(e, scratch), 0, b);
+      if (!addSpan(b.Low, b.High, b.Length)) return false;
+    }
+  } else if (op == eoBetween) {
+    // One span from constant to constant. In a descending index the bounds
+    // are swapped, so that the upper constant's key comes first.
+    TExpressionNode lowScratch{}, highScratch{};
+    TBounds from, to;
+    MakeBounds(slot, column, eoGreaterEqual, ConstantOf(constant, lowScratch), 0, from);
+    MakeBounds(slot, column, eoLessEqual, ConstantOf(constant ? constant->Right : nullptr, highScratch), 0, to);
+    if (!from.Empty && !to.Empty) {
+      const bool descending = FOwner->Descending();
+      if (!addSpan(descending ? to.Low : from.Low, descending ? from.High : to.High, from.Length)) return false;
+    }
+  } else {
+    TBounds b;
+    MakeBounds(slot, column, op, constant, partial, b);
+    if (!b.Empty && !addSpan(b.Low, b.High, b.Length)) return false;
+  }
+
+  count = KeysInSpans(spans);
+  if (complement) count = std::max(0, static_cast<int32_t>(FOwner->RecordCount()) - count);
   return true;
 }
 
@@ -570,7 +644,7 @@
   const int slot = IndexSlotFor(column, caseInsensitive, nullTest);
   if (slot < 0) EngineError(qeInvalidFilter, FOwner->Owner()->TableFileName());  // levels promised an index
   TIndexSwitch use(FOwner, slot);
-  const bool notEqual = op == eoNotEqual && constant && !IsNullConstant(constant);
+  const bool notEqual = IsComplement(op, constant);  // IN and BETWEEN come here as = and >=, <=
   TBounds b;
   MakeBounds(slot, column, notEqual ? eoEqual : op, constant, partial, b);
   if (b.Empty) {
